On Windows, the host simulator measures poll-to-write latency only if it can find kavren_pollData among the plug-in's imports, and today it looks for it by name and in the first matching import record only. A plug-in bound at load that imports the function by ordinal, keeps no name table, or spreads the library over several import records goes unobserved. Worse, if a load-bound plug-in is still in the process from an earlier install, its next poll calls itself without end. Such plug-ins should be observed like any other, and a repeated install should reach the library's own function.

PollObserver::Install on Windows has one job: find the slot through which the plug-in calls kavren_pollData, remember what it holds, and put ObservedPoll there instead. The way it finds the slot is narrower than what a linker may legitimately write, and the way it remembers the slot's content assumes that nobody has been there before. Both weaknesses come from the same habit: the code trusts the shape of the import table more than the addresses in it.

PollSlot walks the name table and the address table side by side and compares each name with "kavren_pollData". An entry that carries an ordinal is skipped with continue, and a library whose name table offset is 0 gets nullptr at once, with the remark that no names are left to find it by. For a table bound at load that remark is too pessimistic. The loader has already filled the address slots, so the library's own function can be recognised by its address even when the plug-in never recorded its name.

Take a plug-in that imports two functions of the library, the first by name as kavren_start and the second, kavren_pollData, by ordinal. Under the present lines the first name does not match, the second entry is skipped, the loop ends and PollSlot gives nullptr, so Install returns false. Under the new lines the second entry is judged by what its slot holds. That is the address the library itself gives for kavren_pollData, so PollSlot returns the second slot and Install redirects it.

The second weakness is in how Install treats a slot it has found. It stores the slot's content in libraryPoll, on the grounds that a slot bound at load holds the library's own function. That is true only the first time. LoadedLibrary has an Abandon method that leaves a library in the process for code that may still run, and the system returns the same module when the same plug-in is opened again. Its slot then still holds ObservedPoll from the earlier Install.

In that case the present code stores the address of ObservedPoll in libraryPoll. ObservedPoll loads a non-null pointer, skips its lookup and calls poll(frame), which is itself, until the stack runs out. ObservedPoll does guard against its own address, but only on the path where libraryPoll is null, so the guard never runs here. With the new lines Install sees that the slot holds ObservedPoll, stores the library's own function instead, and the next poll goes straight to the library.

Both repairs need the same piece of knowledge: the library's own kavren_pollData, asked of the library rather than read from the plug-in. ObservedPoll already looks it up that way, and so does Install on the other platforms. I move that lookup into LibraryOwnPoll, which returns null when the library is not loaded, has no such symbol, or answers with ObservedPoll. It also checks IsOpen before it asks for the symbol, which the lookup in ObservedPoll does not do today. An empty handle is therefore never passed on to Symbol.

I consider matching every slot by address and dropping the names altogether, but that would break delay-loaded plug-ins. Before its first use a delay-load slot holds the linker's stub rather than the library's function, and the library may not be in the process yet, so no address exists to compare with. A name, where there is one, remains the surer evidence. So a named entry is still decided by its name alone, and the address decides only for entries by ordinal and for tables without names.

Another option is to read the library's export table and translate the name into its ordinal. That would also cover a delay-loaded import by ordinal once the library is mapped, but it means parsing a second image and dealing with forwarded exports. For a plug-in bound at load, comparing addresses gives the same answer in far less code. A delay-load entry by ordinal that is still unresolved stays unfound, and Install keeps returning false for it, which is the honest answer.

The end of each walk needs care. With a name table present, the names bound the loop as they do now, so the address table is never read past its partner. Without names, the only terminator left is the zero entry of the address table itself, so that loop stops at a Function of 0. HoldsPoll also accepts ObservedPoll in a slot, because a plug-in without names that stayed loaded no longer holds the library's address there. It ignores a null own, so an unknown function cannot match anything by accident.

Install also gives up too early. Once it meets an import record for the interop library in which PollSlot finds nothing, it returns false, although another record for the same library may follow, or the function may sit in the delay-load table while the rest is bound at load. The new code goes on to the next record in both loops and gives up the search only when no record yields the slot. A record that does yield it ends the search as before with whatever Redirect returns, so a page that cannot be made writable still counts as failure.

Redirect gets a small shortcut: a slot that already holds ObservedPoll counts as redirected, and its page protection is left alone. Rewriting it with the same value would be harmless, but changing protection on a page in use by a plug-in that may still be running gains nothing.

Outside Windows the observable behaviour stays the same. Install there still requires an open plug-in, the library's own function, and a kavren_pollData found first in the process that differs from the library's. The only difference is that it gets the library's function from LibraryOwnPoll, so there is one lookup with one set of rules. The temporary handle is now released as soon as the lookup ends rather than when Install returns. That is safe because the open plug-in keeps the library loaded, as the comment there already says.

For callers, HostCycle takes Install's result as pollsObserved, so some runs that report unobserved polls today will report observed ones and deliver frame counts and latencies. The signatures stay as they are, and a plug-in that Install already handles correctly gets the same result. The one extra step on every Windows Install is a lookup of the library by file name, which is null and harmless when the plug-in delay-loads a library that is not there yet.

Tests should pin down the Windows cases with small plug-ins built for the purpose: one that imports the poll by ordinal at load, one whose import records are split, and one opened again after it was abandoned. For each of them Install should return true, and a poll that hands out a frame should raise FramePolls by exactly one. The reopened plug-in matters most, because there the present code does not merely miss a measurement but overflows the stack. An ordinary named import and a delay-loaded one belong beside them, to show that matching by address has not displaced matching by name.

@@ -21,6 +21,15 @@
 std::atomic<int64_t> latestFramePoll{0};  // written on the acquisition thread, read on the writers'
 std::atomic<int64_t> framePolls{0};
 
+// The library's own poll, looked up in the library itself; null while the
+// library is not loaded or has no such function.
+PollFunction LibraryOwnPoll() {
+  const LoadedLibrary interop = LoadedLibrary::FindAlreadyLoaded(InteropLibraryFileName());
+  if (!interop.IsOpen()) return nullptr;
+  const auto poll = reinterpret_cast<PollFunction>(interop.Symbol("kavren_pollData"));
+  return poll == &PollObserver::ObservedPoll ? nullptr : poll;
+}
+
 int64_t SteadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -31,10 +40,10 @@
 bool PollObserver::ObservedPoll(KavrenFrameBuf* frame) {
   PollFunction poll = libraryPoll.load();
   if (poll == nullptr) {
-    // Bound to us without an Install: find the library's own all the same.
-    LoadedLibrary interop = LoadedLibrary::FindAlreadyLoaded(InteropLibraryFileName());
-    poll = reinterpret_cast<PollFunction>(interop.Symbol("kavren_pollData"));
-    if (poll == nullptr || poll == &ObservedPoll) return false;
+    // Bound to us without an Install, or before the library was loaded: find
+    // the library's own all the same.
+    poll = LibraryOwnPoll();
+    if (poll == nullptr) return false;
     libraryPoll.store(poll);
   }
   const bool handedOut = poll(frame);
@@ -61,21 +70,46 @@
   DWORD timeStamp;
 };
 
-// The slot of kavren_pollData in one library's table of names and addresses;
-// null when that table has no such name.
-IMAGE_THUNK_DATA* PollSlot(unsigned char* base, DWORD namesOffset, DWORD slotsOffset) {
-  if (namesOffset == 0 || slotsOffset == 0) return nullptr;  // no names left to find it by
+// The function a slot of the plug-in's address table holds.
+PollFunction HeldPoll(const IMAGE_THUNK_DATA& slot) { return reinterpret_cast<PollFunction>(slot.u1.Function); }
+
+// True when the slot holds the poll: the library's own, or ours when the
+// plug-in stayed loaded since an earlier Install.
+bool HoldsPoll(const IMAGE_THUNK_DATA& slot, PollFunction own) {
+  const PollFunction held = HeldPoll(slot);
+  return held == &PollObserver::ObservedPoll || (own != nullptr && held == own);
+}
+
+// True when an entry of a name table, not one by ordinal, names the poll.
+bool NamesPoll(const unsigned char* base, const IMAGE_THUNK_DATA& entry) {
+  const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+  return std::strcmp(reinterpret_cast<const char*>(byName->Name), "kavren_pollData") == 0;
+}
+
+// The slot of kavren_pollData in one library's table of names and addresses:
+// found by its name or, for an import by ordinal and a table without names,
+// by the function the slot holds. Null when the table has no such slot.
+IMAGE_THUNK_DATA* PollSlot(unsigned char* base, DWORD namesOffset, DWORD slotsOffset, PollFunction own) {
+  if (slotsOffset == 0) return nullptr;
+  auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slotsOffset);
+  if (namesOffset == 0) {
+    // No names to count by: the addresses end with a zero of their own.
+    for (; slots->u1.Function != 0; ++slots) {
+      if (HoldsPoll(*slots, own)) return slots;
+    }
+    return nullptr;
+  }
   auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + namesOffset);
-  auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slotsOffset);
   for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-    if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-    const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-    if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "kavren_pollData") == 0) return slots;
+    const bool found = IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal) ? HoldsPoll(*slots, own) : NamesPoll(base, *names);
+    if (found) return slots;
   }
   return nullptr;
 }
 
+// Puts our poll into the slot; a slot that holds it already is left alone.
 bool Redirect(IMAGE_THUNK_DATA* slot) {
+  if (HeldPoll(*slot) == &PollObserver::ObservedPoll) return true;
   DWORD previous = 0;
   if (!::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &previous)) return false;
   slot->u1.Function = reinterpret_cast<ULONG_PTR>(&PollObserver::ObservedPoll);
@@ -97,6 +131,7 @@
   framePolls.store(0);
   auto* base = static_cast<unsigned char*>(plugin.NativeHandle());
   if (base == nullptr) return false;
+  const PollFunction own = LibraryOwnPoll();  // null while a delay-loaded library is not loaded yet
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -104,10 +139,13 @@
     for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          library->Name != 0; ++library) {
       if (!IsInteropLibrary(base, library->Name)) continue;
-      IMAGE_THUNK_DATA* slot = PollSlot(base, library->OriginalFirstThunk, library->FirstThunk);
-      if (slot == nullptr) return false;
-      // Bound at load: the slot holds the library's own function.
-      libraryPoll.store(reinterpret_cast<PollFunction>(slot->u1.Function));
+      IMAGE_THUNK_DATA* slot = PollSlot(base, library->OriginalFirstThunk, library->FirstThunk, own);
+      if (slot == nullptr) continue;  // another record of the library may have it
+      // Bound at load: the slot holds the library's own function, or ours when
+      // the plug-in stayed loaded since an earlier Install. Ours must not be
+      // stored: the poll would call itself.
+      const PollFunction held = HeldPoll(*slot);
+      libraryPoll.store(held == &ObservedPoll ? own : held);
       return Redirect(slot);
     }
   }
@@ -119,8 +157,8 @@
   for (auto* library = reinterpret_cast<const DelayImportRecord*>(base + delayed.VirtualAddress);
        library->libraryName != 0; ++library) {
     if (!IsInteropLibrary(base, library->libraryName)) continue;
-    IMAGE_THUNK_DATA* slot = PollSlot(base, library->nameTable, library->addressTable);
-    return slot != nullptr && Redirect(slot);
+    IMAGE_THUNK_DATA* slot = PollSlot(base, library->nameTable, library->addressTable, own);
+    if (slot != nullptr) return Redirect(slot);
   }
   return false;
 }
@@ -132,14 +170,13 @@
   libraryPoll.store(nullptr);
   latestFramePoll.store(0);
   framePolls.store(0);
-  LoadedLibrary interop = LoadedLibrary::FindAlreadyLoaded(InteropLibraryFileName());
-  if (!plugin.IsOpen() || !interop.IsOpen()) return false;
-  // The library's own, looked up in the library itself; the one the plug-in
-  // is bound to is the program's, found first, when the program exports it.
-  void* own = interop.Symbol("kavren_pollData");
-  void* bound = ::dlsym(RTLD_DEFAULT, "kavren_pollData");
-  if (own == nullptr || bound == nullptr || bound == own) return false;
-  libraryPoll.store(reinterpret_cast<PollFunction>(own));
+  const PollFunction own = LibraryOwnPoll();
+  if (!plugin.IsOpen() || own == nullptr) return false;
+  // The one the plug-in is bound to is the program's, found first, when the
+  // program exports it.
+  const auto bound = reinterpret_cast<PollFunction>(::dlsym(RTLD_DEFAULT, "kavren_pollData"));
+  if (bound == nullptr || bound == own) return false;
+  libraryPoll.store(own);
   // The plug-in keeps the library loaded while it is; the pointer is reset
   // at the next Install.
   return true;
